An item that has been lifted out of the list can return to the wrong place. The drag layer is lined up with the scrolled content only while touches arrive. If the content moves after the finger has left, for example while a scroll runs out, the returning item glides towards a spot where its slot used to be and stays beside its slot.

A lifted item should move along with the content until it is back, and should land in its own slot however far the list has scrolled meanwhile. Lifting and returning should still cause no jump on screen when the list stands still.

The list lifts an item by taking it out of `container_` and putting it into `dragLayer_`, which is not clipped. When the item has finished moving back, its move-back callback takes it out of the drag layer and puts it into the container again. Both steps go through world coordinates so that the item does not jump. The weak point is what happens between those two steps, when the container can move and the drag layer does not follow it.

The comment in `onTouchBegan` states the rule that the whole scheme rests on. While the drag layer has the container's position, a position saved in the container, such as an item's origin, names the same place in the drag layer. The item can therefore glide to its saved origin while it is still a child of the drag layer, and it arrives exactly over its slot. If the two positions differ, the same coordinates name two different places on screen.

At present that rule is restored in three spots: once in `onTouchBegan` and twice in `onTouchMoved`, before and after the call to the base class. All of them need a touch. After the finger has left, no move arrives, and the comment at the top of the file says that the list takes no new touch while the layer holds an item. So nothing realigns the layer during the time in which the item travels back.

The container can well move in that time. `onTouchMoved` lets `ScrollView::onTouchMoved` scroll the list before it decides whether to lift the item, so a lift can come after a short scroll. It stops the running scroll only at the next move, once the item is free. When the finger leaves, the base class probably starts its usual run-out or pulls an overscrolled list back to its edge. Other code could also set the content offset at any moment.

Take an item whose origin is (110, 125), with the container and the drag layer both at (0, -200) at the lift. Suppose the container has moved to (0, -230) by the time the item is back. Under the present lines the drag layer is still at (0, -200), so the item at its origin stands at (110, -75) in the view. The callback converts that point into the container and gets 155 for y, because -75 plus 230 is 155. The item ends up 30 units above its slot.

With the layer realigned first, the drag layer is at (0, -230) too. The item at (110, 125) then stands at (110, -105) in the view, and the conversion into the container gives (110, 125) again. If the container has not moved at all, both versions give (110, 125), so a list that stands still behaves as it does today.

One alignment right before the return would be enough to get the final position right. It would look bad, though: the item would glide to the old spot, and in the last moment it would jump by the distance that the list has moved. The layer therefore also has to follow the container while the item is on its way. `visit` is the natural place for that, because it runs for each drawn frame and already treats the drag layer specially.

In `visit` the alignment has to come before the early return. That branch handles a list that does not clip, and a lifted item can exist there just as well. Placed first, the alignment serves both the plain pass and the separate pass in which the drag layer is drawn on its own. When the layer is empty the call only sets a position that nobody sees, so I do not add a condition for it.

The alignment in the callback stays necessary even so. The container may have moved since the last frame, and a hidden list may not be drawn at all while an item is on its way back. With the call in the callback, the landing position does not depend on whether a frame came in between. The touch methods keep their alignment for a similar reason: a lift can follow a scroll within the same `onTouchMoved` call, before anything is drawn.

I considered stopping the list when the finger leaves, so that there would be no movement to follow. That would take away the run-out and, worse, it could leave a list that was pulled past its edge hanging there, since the base class is probably what brings it back. It would also do nothing against an offset set from elsewhere. Following the container deals with all of these causes and leaves the scrolling itself alone.

The lift and the return are today two separate copies of the same steps: take the world position, remove without cleanup, add with the same z-order, convert back, resume. I want one function for this, because the correctness of the whole feature depends on the two directions being exact mirrors. The callback's version also covers an item without a parent, whose own position is then used as the world position. The shared function keeps that case as it is. For the lift it cannot arise, because `liftTouchedItem` returns beforehand when there is no parent.

Both helpers can be free functions in an unnamed namespace, since they need only the nodes that are passed to them. The class declaration then stays as it is, and so does everything that subclasses and adapters use. The reference that keeps the item alive while it has no parent moves into the shared function. For the lift that is a second reference beside the local one, which does no harm. A view without a drag layer is still tolerated, because the alignment helper checks for it.

Callers can notice two things. The drag layer's position now changes when the list is drawn and when an item returns, and no longer just with touches. A returned item also has its origin as its position, where before it could be off by the distance scrolled. Code that has an item in its hand sees no new kind of behaviour, since `onTouchMoved` already realigns the layer with each move. It remains to be checked that the item's glide target is its saved origin in parent coordinates, as the comment about the origin suggests.

A test should lift an item that can move, shift the content offset by a known amount such as 30 units without sending another touch, put the item at its origin and then run its move-back callback. It should expect the container as the parent and the origin as the position, within a small tolerance for rounding. A second case should draw the view after the shift and expect the drag layer at the container's position while the item is still in it, once with clipping and once without. A third case should leave the offset alone and check that neither the lift nor the return changes the item's world position.

@@ -4,7 +4,9 @@
  * the list's onTouch methods. They share touchedItem_ and moved_: touchDown records the item,
  * onTouchBegan locks it, and onTouchMoved either drops it for a scroll or unlocks and lifts it
  * into the drag layer. While that layer holds an item the list takes no new touch of its own; the
- * item's move-back callback returns it to the container.
+ * item's move-back callback returns it to the container. Until then the layer follows the
+ * container, with the touches and with each drawn frame, so the item keeps its place relative to
+ * its neighbours and lands in its own slot even if the list scrolls on after the finger has left.
  */
 #include "common/list/MyScollView.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace QTP {
+
+namespace {
+
+// Puts the drag layer where the container is. Both are children of the view, so with equal
+// positions a point has the same coordinates in either of them: an item's origin, saved in the
+// container, names its slot in the drag layer too. That holds only as long as the two stay
+// together, so the call is repeated wherever the container may have moved: with the touches, with
+// each drawn frame and right before a lifted item returns. A view that initWithSize has not set up
+// has no layer to move.
+void alignDragLayer(eng::Layer* dragLayer, eng::Node* container) {
+    if (dragLayer) dragLayer->setPosition(container->getPosition());
+}
+
+// Gives the item another parent without a jump on screen; the lift and the return both go through
+// here, so that one is the exact reverse of the other. For an item that has no parent, its own
+// position counts as the world position.
+void changeParent(EventSprite* item, eng::Node* parent) {
+    // Holds the item while it has no parent.
+    eng::RefPtr<EventSprite> keep(item);
+    // The world position is taken before the item leaves its old parent and converted back in the
+    // new one.
+    eng::Node* from = item->getParent();
+    const eng::Vec2 world = from ? from->convertToWorldSpace(item->getPosition()) : item->getPosition();
+    // No cleanup, so the item's actions and callbacks survive the change of parent; resume() sets
+    // them going again.
+    item->removeFromParentAndCleanup(false);
+    parent->addChild(item, item->getLocalZOrder());
+    item->setPosition(parent->convertToNodeSpace(world));
+    item->resume();
+}
+
+}  // namespace
 
 MyScollView* MyScollView::create(float width, float height) { return createSized<MyScollView>(width, height); }
 
@@ -210,14 +244,14 @@
     // The item stays locked until the gesture's direction is known. If the base class did not take
     // the touch, there is no scroll to wait for and the item is free at once.
     if (touchedItem_) touchedItem_->setLockMove(taken);
-    // Keeping the drag layer at the container's position lets a position saved in the container,
-    // such as an item's origin, name the same place after the lift.
-    if (dragLayer_) dragLayer_->setPosition(container_->getPosition());
+    // The list may have been scrolled or refilled since it was last drawn, and a lift can follow
+    // before the next frame.
+    alignDragLayer(dragLayer_, container_);
     return taken && isVisible();
 }
 
 void MyScollView::onTouchMoved(eng::Touch* touch, eng::Event* event) {
-    if (dragLayer_) dragLayer_->setPosition(container_->getPosition());
+    alignDragLayer(dragLayer_, container_);
     // Once the item is free the gesture belongs to it, so any scroll still running is stopped and
     // the list stays put.
     if (touchedItem_ && touchedItem_->isRequsetMove()) {
@@ -228,7 +262,8 @@
     // Keeps just the newest touch, so the base class works with a single finger.
     if (touches_.size() > 1) touches_.erase(touches_.begin(), touches_.end() - 1);
     ScrollView::onTouchMoved(touch, event);
-    if (dragLayer_) dragLayer_->setPosition(container_->getPosition());
+    // The base class may just have scrolled the container, and the item may be lifted below.
+    alignDragLayer(dragLayer_, container_);
 
     const eng::Vec2 delta = touch->getLocation() - touch->getStartLocation();
     const float distance = delta.length();
@@ -254,25 +289,14 @@
     eng::RefPtr<EventSprite> item = touchedItem_;
     eng::Node* from = item->getParent();
     if (!from || from == dragLayer_) return;
-    // The world position is taken before the item leaves its parent and converted back in the new
-    // one, so the item does not jump on screen.
-    const eng::Vec2 world = from->convertToWorldSpace(item->getPosition());
-    // No cleanup, so the item's actions and callbacks survive the change of parent; resume() sets
-    // them going again.
-    item->removeFromParentAndCleanup(false);
-    dragLayer_->addChild(item.get(), item->getLocalZOrder());
-    item->setPosition(dragLayer_->convertToNodeSpace(world));
-    item->resume();
+    changeParent(item.get(), dragLayer_);
     item->setMoveBackEnd([this](EventSprite* lifted) {
-        // Holds the item while it has no parent. Its return empties the drag layer, which lets the
-        // list take touches again.
-        eng::RefPtr<EventSprite> keep(lifted);
-        const eng::Vec2 at = lifted->getParent() ? lifted->getParent()->convertToWorldSpace(lifted->getPosition())
-                                                 : lifted->getPosition();
-        lifted->removeFromParentAndCleanup(false);
-        container_->addChild(lifted, lifted->getLocalZOrder());
-        lifted->setPosition(container_->convertToNodeSpace(at));
-        lifted->resume();
+        // The container may have moved since the last frame, or no frame was drawn at all. With an
+        // origin of (110, 125), a layer left at (0, -200) and a container now at (0, -230), the
+        // item would land at (110, 155); aligned first, it lands at (110, 125).
+        alignDragLayer(dragLayer_, container_);
+        // The return empties the drag layer, which lets the list take touches again.
+        changeParent(lifted, container_);
     });
 }
 
@@ -289,6 +313,10 @@
 // --- drawing: a lifted item is never clipped
 
 void MyScollView::visit(eng::RenderContext& context, const eng::AffineTransform& parentTransform) {
+    // After the finger has left, no touch aligns the layer any more, but the container can still
+    // glide. Aligned in each frame, a lifted item on its way back travels with the list. This comes
+    // before the branch below, because a list that does not clip can hold a lifted item as well.
+    alignDragLayer(dragLayer_, container_);
     if (!isVisible() || !isClippingToBounds() || !dragLayer_ || !dragLayer_->isVisible()) {
         ScrollView::visit(context, parentTransform);
         return;
